When a configuration reads one particular mouse of the multi-mouse reader, only that mouse's held buttons and position are its own. Wheel steps still come from the merged system mouse, so one player's wheel can trigger another player's action. A click shorter than an update is lost, and the pull back into the cursor circle moves the system pointer instead of the player's mouse.

A selected mouse should supply its own wheel steps and short clicks, also while a wheel binding is being captured, and should itself be pulled back. Input from before the selection must not trigger actions. Configurations on the system mouse should behave as they do now.

`CControlConfiguration` can read either the merged system mouse or one mouse of the multi-mouse reader, chosen through `SetZimboFrolikIndex` and kept in `m_MultiMouseIndex`. The choice is honoured only in part. `SampleMouseButtons` asks the selected mouse for its button states, but `SampleMouseBits`, the capture and the pull back in the cursor code all go straight to `CMouse::Instance()`. The multi-mouse reader exists to keep the players' mice apart, so each of these is a place where the separation leaks.

The wheel is the worst of them. `SampleMouseBits` calls `CMouse::ReadZDelta`, which returns the merged whole steps and keeps just the fraction. Suppose two configurations read mice 0 and 1, and the player with mouse 1 rolls one notch up. Whichever configuration updates first receives 1 and sets `kMouseWheelUp`, which is 64, and the other then reads 0. If the configuration on mouse 0 updates first, the wrong player's action fires and the right one does not.

With the steps taken from the selected mouse, the same notch gives 0 for mouse 0 and 1 for mouse 1, so bit 64 appears in the second player's mask alone, whatever the update order. `CZimboFrolicMouse::GetScrollChange` fits well: it returns the movement since last asked and resets it, and positive means up, the same sign that `ReadZDelta` has here. I put the choice between the two sources in one helper, `TakeWheelSteps`, because sampling and capture both need it.

There is a trap in the constants. `CZimboFrolicMouse` uses 32 for wheel up and 64 for wheel down in its pressed bits, while the bindings use 32 for down and 64 for up. Copying the reader's pressed bits into the mask would therefore reverse every wheel binding. I convert from the sign of the steps instead, in a small `WheelBit` helper, and ask the mouse just for its five real buttons, the number given by `CMouse::kCountedButtons`.

Short clicks are the second gap. `Update` collects the system mouse's presses since the last update, but `SampleMouseButtons` leaves them out for a selected mouse and returns `GetButtonStates()` alone. If button 1 goes down and up between two updates, the state is 0 at both samples and the click vanishes. `GetButtonWasPressed` remembers it, so the new mask for that update is 0 | 1 = 1, and the next update is back to 0.

These presses have to be taken at the top of `Update`, before the return for a disabled or capturing configuration. Otherwise a click made while the configuration is disabled would wait in the mouse and fire an action later, which is what the existing comment there guards against for the system mouse. The system presses also keep being taken at every update, so switching back to the system mouse does not find a pile of old clicks.

I keep the selected mouse's presses in a separate value and combine it with the result of `SampleMouseBits`, rather than passing it through the `presses` parameter. That parameter is declared as the system mouse's presses, and the capture deliberately passes 0 for it. Combining at the one place in `Update` leaves both meanings intact, and when the mouse is ignored the whole mask is still 0.

One reader needs separate treatment. When no mouse device can be read, the reader offers a single mouse that follows the system pointer, and `FollowsSystemPointer` reports this. Its clicks are the system mouse's clicks, and `CMouse` already keeps a count that respects `ForgetButtonPresses`. For that reader I use the system presses, so a click that a window has already consumed and forgotten does not return as an action. For separate devices, forgetting reaches just the system's counts, so whether a click that closes a window can slip through there still has to be checked.

The third gap is the pull back. When the cursor is clamped, the present code calls `CMouse::SetPosition` even if the position came from a selected mouse. Take that mouse at (800, 300). By the scale of 200 pixels per unit around (400, 300) this is x = 2, clamped to 1, and the system pointer is sent to (600, 300) while the mouse stays at 800. If the player then moves 100 pixels left, the mouse is at 700, x is 1.5 and is clamped to 1 again, so the cursor does not move at all.

Moving the selected mouse itself puts it at (600, 300), and the same 100 pixels bring it to 500, which gives x = 0.5 at once. `SetXPosition` and `SetYPosition` are there for this. For the follower they move the system pointer, so the result on screen stays what it is. With separate devices the system pointer is no longer dragged along, which is right, since it does not belong to that player. If the selected mouse cannot be found, nothing is moved.

Selecting a mouse raises a question of its own. The newly selected mouse may hold a click and wheel steps from a menu used before the game began, and the first update would turn them into actions. `SetZimboFrolikIndex` therefore discards what has collected, but just when the index really changes. A caller that sets the same index repeatedly would otherwise throw away valid clicks. Switching back to `kNone` goes through the same path and discards the system wheel steps that nobody read in the meantime.

The wheel is not taken at the top of `Update` together with the presses, although that looks tidier. The dialog calls the capture once per update, and `Update` probably runs alongside it. If `Update` emptied the wheel before returning for `m_Capturing`, the capture could find 0 steps and a wheel binding could never be made. So the selected mouse's wheel is read at the same moments as the system's wheel is now: in sampling, and in the capture, where the once-per-press rule and the refusal sound stay as they are.

I considered adding the selected mouse's steps to the system's steps, which would hide any device that reports no wheel. It would also keep the crosstalk, because the merged wheel includes every player's mouse, so a strict choice is the better one. Another consequence needs checking in the rest of the program: `GetScrollChange` and `GetButtonWasPressed` clear what they return, so game code that polls the same mouse directly would now compete with the configuration for it.

Tests can put a fake reader with two mice in place through `CZimboFrolic::SetInstance`. They should pin that a step on mouse 1 sets the wheel action of its own configuration and not that of mouse 0, and that a system wheel step sets neither. They should also pin that a short click fires exactly once, that one made while disabled or before selection never fires, that a capture binds 64 for an upward step of the selected mouse, and that a mouse at (800, 300) ends at (600, 300) while the system pointer stays put. A configuration with no selected mouse should be run through the same wheel, click and clamp cases to show that it still uses `CMouse`.

@@ -35,6 +35,64 @@
 constexpr float kStickCursorThreshold = 0.15f;
 
 void PlayRefusedInputSound() { SoundList.Play(kRefusedInputSound); }
+
+// Mouse `index` of the multi-mouse reader; null when no particular mouse is selected or the
+// selected one cannot be found.
+CZimboFrolicMouse* FindSelectedMouse(unsigned int index)
+{
+    return index == CControlConfiguration::kNone ? nullptr : CZimboFrolic::Instance().GetMouse(index);
+}
+
+// The buttons of the selected mouse pressed since last asked, released again or not; zero when no
+// particular mouse is selected. Asking clears them.
+unsigned int TakeSelectedMousePresses(unsigned int index, unsigned int systemPresses)
+{
+    CZimboFrolicMouse* mouse = FindSelectedMouse(index);
+    if (!mouse)
+        return 0;
+    // A mouse that is the system pointer itself has the system's presses. Those leave out the
+    // clicks forgotten with ForgetButtonPresses, which the mouse's own record would still hold.
+    if (CZimboFrolic::Instance().FollowsSystemPointer())
+        return systemPresses;
+    // Only the real buttons are asked for: the reader's wheel bits above them have up and down the
+    // other way round than the bindings.
+    unsigned int presses = 0;
+    for (unsigned int button = 0; button < CMouse::kCountedButtons; ++button)
+        if (mouse->GetButtonWasPressed(button))
+            presses |= 1u << button;
+    return presses;
+}
+
+// The wheel movement since last asked, positive for up: that of the selected mouse, or of the
+// system mouse when none is selected. A selected mouse that cannot be found has not moved.
+int TakeWheelSteps(unsigned int index)
+{
+    if (index == CControlConfiguration::kNone)
+        return CMouse::Instance().ReadZDelta();
+    CZimboFrolicMouse* mouse = FindSelectedMouse(index);
+    return mouse ? mouse->GetScrollChange() : 0;
+}
+
+// The mask bit of a wheel movement, zero for none.
+unsigned int WheelBit(int steps)
+{
+    if (steps < 0)
+        return CControlActionConfiguration::kMouseWheelDown;
+    return steps > 0 ? CControlActionConfiguration::kMouseWheelUp : 0;
+}
+
+// Puts the selected mouse, or the system pointer when none is selected, at a screen position.
+void MoveMouseTo(unsigned int index, int x, int y)
+{
+    if (index == CControlConfiguration::kNone) {
+        CMouse::Instance().SetPosition(unsigned(x), unsigned(y));
+        return;
+    }
+    if (CZimboFrolicMouse* mouse = FindSelectedMouse(index)) {
+        mouse->SetXPosition(x);
+        mouse->SetYPosition(y);
+    }
+}
 
 // Compares just the four input fields, so differences in names, timers or conflict masks do not
 // make two bindings differ.
@@ -337,9 +395,9 @@
 
 unsigned int CControlConfiguration::SampleMouseButtons(unsigned int presses)
 {
-    // With a particular mouse selected, its button states are used as they are and the collected
-    // presses are left out. A selected mouse that cannot be found counts as having no buttons
-    // down.
+    // With a particular mouse selected, its button states are used as they are and the system
+    // mouse's presses are left out; Update adds the selected mouse's own. A selected mouse that
+    // cannot be found counts as having no buttons down.
     if (m_MultiMouseIndex != kNone) {
         CZimboFrolicMouse* mouse = CZimboFrolic::Instance().GetMouse(m_MultiMouseIndex);
         return mouse ? mouse->GetButtonStates() : 0;
@@ -353,13 +411,9 @@
     // Wheel movement is turned into two extra mask bits, so the rest of the code can treat a wheel
     // step like a button. The size of the movement is dropped: one step and five steps set the
     // same bit.
-    unsigned int bits = SampleMouseButtons(presses);
-    const int steps = CMouse::Instance().ReadZDelta();
-    if (steps < 0)
-        bits |= CControlActionConfiguration::kMouseWheelDown;
-    else if (steps > 0)
-        bits |= CControlActionConfiguration::kMouseWheelUp;
-    return bits;
+    // The wheel is that of the mouse whose buttons are sampled, so one player's wheel does not
+    // reach another player who has a mouse selected.
+    return SampleMouseButtons(presses) | WheelBit(TakeWheelSteps(m_MultiMouseIndex));
 }
 
 void CControlConfiguration::Update(bool withVirtualCursor, bool ignoreMouse)
@@ -367,6 +421,10 @@
     // Taken at every update, so that clicks made while nothing samples the mouse (disabled,
     // capturing, a window open) never fire an action later.
     const unsigned int presses = CMouse::Instance().TakeButtonPresses(&m_Presses);
+    // The same for a selected mouse. The system's presses are taken even then, so that going back
+    // to the system mouse finds no old clicks. The wheel is left alone here, because a capture
+    // still has to read it.
+    const unsigned int selectedPresses = TakeSelectedMousePresses(m_MultiMouseIndex, presses);
     // Leaves the current and raw bits as they were; the queries keep answering from the last
     // completed update.
     if (!m_Enabled || m_Capturing)
@@ -386,7 +444,7 @@
     const unsigned int joystick = m_pJoystick ? m_pJoystick->GetState() : 0;
     // Without the mouse the mask is zero, which no mouse binding can match, since a match needs a
     // nonzero mask.
-    const unsigned int mouse = m_MouseFlag && !ignoreMouse ? SampleMouseBits(presses) : 0;
+    const unsigned int mouse = m_MouseFlag && !ignoreMouse ? SampleMouseBits(presses) | selectedPresses : 0;
     const CFPoint cursor = withVirtualCursor ? UpdateVCursor() : CFPoint(0.0f, 0.0f);
 
     CKeyboard& keyboard = CKeyboard::Instance();
@@ -539,9 +597,11 @@
     x = x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x;
     y = y < -1.0f ? -1.0f : y > 1.0f ? 1.0f : y;
     if ((x != beforeX || y != beforeY) && m_MouseFlag) {
-        // The pointer stays within 200 pixels of the screen's centre.
-        CMouse::Instance().SetPosition(unsigned(std::lround(x * 200.0f + 400.0f)),
-                                       unsigned(std::lround(y * 200.0f + 300.0f)));
+        // The mouse that is read stays within 200 pixels of the screen's centre. A selected mouse
+        // is moved itself: left outside, it would have to travel all the way back before the
+        // cursor followed it again.
+        MoveMouseTo(m_MultiMouseIndex, int(std::lround(x * 200.0f + 400.0f)),
+                    int(std::lround(y * 200.0f + 300.0f)));
     }
     m_WorkVCursorX = x;
     m_WorkVCursorY = y;
@@ -603,8 +663,16 @@
 
 void CControlConfiguration::SetZimboFrolikIndex(unsigned int index)
 {
+    // Selecting the same mouse again must not lose its latest clicks, so only a real change
+    // discards anything.
+    if (index != m_MultiMouseIndex) {
+        m_MultiMouseIndex = index;
+        // Clicks and wheel steps from before the selection, such as those made in a menu, are
+        // taken and dropped here, so that the next update does not turn them into actions.
+        TakeSelectedMousePresses(index, CMouse::Instance().TakeButtonPresses(&m_Presses));
+        TakeWheelSteps(index);
+    }
     // Also turns the mouse on, because players other than the first start without it.
-    m_MultiMouseIndex = index;
     m_MouseFlag = true;
 }
 
@@ -845,10 +913,9 @@
         mouse = SampleMouseButtons(0);
         for (unsigned int bit : m_NonMapableMouseBits)
             mouse &= ~bit;
-        const int steps = CMouse::Instance().ReadZDelta();
-        if (steps != 0) {
-            const unsigned int wheel =
-                steps < 0 ? CControlActionConfiguration::kMouseWheelDown : CControlActionConfiguration::kMouseWheelUp;
+        // As in sampling, the wheel belongs to the selected mouse when there is one.
+        const unsigned int wheel = WheelBit(TakeWheelSteps(m_MultiMouseIndex));
+        if (wheel) {
             // A wheel step is accepted only for once-per-press actions, whose type does not depend
             // on an input being held. In other cases the refusal is heard and nothing is bound.
             if (action.m_ActionType == eActionOncePerPress && !IsMouseBitNonMapable(wheel))
